Make misuse of a record field easier to diagnose. When an accessor refuses a field name or type, the exception says only that there is no such field of that type. It never tells whether the name is unknown, merely spelled in another case, or belongs to a field of another type. Storing an integer that is too wide for an Int8 or Int16 field silently drops its high bits.

The exception should give the actual reason after its present wording. An integer write that loses bits should leave a line on the error stream, while the stored bytes stay as today.

The check in field() folds two different mistakes into one boolean. typeFits is false when findField() returned no spec, and it is also false when the spec exists but its type does not match. Both cases then throw the same std::logic_error, whose text holds the name and the layout's kind but neither the type that was found nor the type that was wanted. The developer has to open the layout table to learn which mistake was made, although field() has both facts at hand when it throws.

setInteger() has a quieter problem. Its comment already admits that a narrower field keeps only the low bits and that 300 in an Int8 field would read back as 44. The code then casts the value and says nothing. The wrong number surfaces later, wherever the field is read, and by then the write that caused it is hard to find. The comment states a rule that no code helps anyone to follow.

For the exception I keep the type and the existing words, and I append a reason after a colon. Keeping std::logic_error and the opening of the message means that code or a test which looks for that text inside the message still finds it; only a comparison with the whole text would notice, and that is worth a quick search. The reason comes from a small helper, refusalReason(), which receives the spec that field() already looked up. If the spec exists, the helper names the field's type and the wanted one. Because field() accepts Int8 and Int16 when Int32 is asked for, the helper spells that case out as all three integer types, so the message does not suggest that only Int32 would do.

If there is no spec, one likely slip deserves its own answer. Layout names are upper case and compare exactly, so a name typed in mixed case is simply not found. The helper compares both sides through capitals(), which base/cp1252.h already provides, and gives the spelling of the layout. Otherwise it says that the layout has no field of that name. I considered listing the layout's fields there, but such a list can get long and would bury the one useful sentence. The search runs only when the exception is about to be thrown, so a successful lookup costs what it costs now.

Take an article record and a call to integer("STUECKLISTE"), a field that the program writes with setNumber() and that is therefore a Double. Today the message is "no field STUECKLISTE of that type in the article layout". With the change it continues with ": it is Double, not Int8, Int16 or Int32". For number("Stueckliste") today's message has the same form, which wrongly hints at a type problem, whereas the new ending is ": the layout spells it STUECKLISTE".

For the lost bits I do not throw. setInteger() accepts such a value today, and an exception would turn a wrong number into an aborted operation for any caller that relies on the truncation, knowingly or not. An assert would be no better: it aborts in debug builds and disappears where NDEBUG is defined. A line on std::cerr leaves control flow and stored bytes alone, yet it names the layout, the field, its type, the value and what was stored. The function template narrowed() does the cast and the report together, so the Int8 and Int16 cases cannot drift apart.

The bounds need some care. Reporting everything outside the signed range would be the obvious rule, but it would also complain about 128 to 255 in an Int8 field. Such a value reads back negative, yet all of its bits are kept, and that is enough for a field used as a set of flags. The employee form masks MITARBEITERFLAGS in just this way, so flag fields are a real use of setInteger(). I therefore report only values below the signed minimum or above the unsigned maximum: outside -128 to 255 for Int8 and outside -32768 to 65535 for Int16. The -1 that the stock code stores in LIEFERANT stays silent whatever the width of that field.

With 300 in an Int8 field, the present code stores the byte 44 without a word. The new code stores the same byte and writes a line that ends with "is Int8: 300 does not fit, stored as 44". With 200 both versions store the byte 0xC8, and nothing is printed. The Int32 case needs no check, because the parameter is an std::int32_t itself. A caller that repeats a bad write in a loop gets one line per write, which I accept, since such a loop is a bug to be fixed.

Tests should pin the three endings of the exception: another type, another case and an unknown name. They should also check that the exception is still a std::logic_error. For the writes, a test can redirect the buffer of std::cerr and try the edges of Int8: -128 and 255 print nothing, while -129 and 256 each print one line. The stored byte belongs in the same test, because the report must not alter it. The same four edges apply to Int16 with its own limits. The file's opening comment should also mention both kinds of report, so that a reader knows where to look for them.

@@ -3,15 +3,62 @@
  * offset and type in the layout, then decodes or encodes in place, so there is no second copy to
  * keep in step. The layout is held by pointer and must outlive the record. Code that fills bytes()
  * directly must keep the layout's length, since the accessors rely on its offsets.
+ * Misuse is reported with the facts of the layout: a wrong name or type in the exception that
+ * field() throws, an integer too wide for its field as a line on the error stream.
  */
 #include "store/record.h"
 
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/cp1252.h"
 #include "store/field_codec.h"
 
 namespace bilvano {
+
+namespace {
+
+const char* typeName(FieldType type) {
+  switch (type) {
+  case FieldType::Text: return "Text";
+  case FieldType::Int8: return "Int8";
+  case FieldType::Int16: return "Int16";
+  case FieldType::Int32: return "Int32";
+  case FieldType::Double: return "Double";
+  }
+  return "of an unknown type";
+}
+
+// Why field() refuses `name`; `spec` is what findField() returned for it.
+std::string refusalReason(const RecordLayout& layout, std::string_view name, FieldType expected,
+                          const FieldSpec* spec) {
+  if (spec)
+    return std::string("it is ") + typeName(spec->type) + ", not " +
+           (expected == FieldType::Int32 ? "Int8, Int16 or Int32" : typeName(expected));
+  // Names compare exactly, so one that differs only in case is not found either.
+  const std::string wanted = capitals(name);
+  for (const FieldSpec& candidate : layout.fields)
+    if (capitals(candidate.name) == wanted)
+      return std::string("the layout spells it ") + candidate.name;
+  return "the layout has no field of that name";
+}
+
+// The low bits of `value`, with a line on the error stream if others are lost. The upper half of
+// the unsigned range passes silently: it reads back negative, but a set of flags keeps every bit.
+template <typename Narrow>
+Narrow narrowed(const RecordLayout& layout, const FieldSpec& spec, std::int32_t value) {
+  const auto kept = static_cast<Narrow>(value);
+  if (value < std::numeric_limits<Narrow>::min() ||
+      value > std::numeric_limits<std::make_unsigned_t<Narrow>>::max())
+    std::cerr << std::string("field ") + spec.name + " of the " + layout.kind + " layout is " +
+                     typeName(spec.type) + ": " + std::to_string(value) +
+                     " does not fit, stored as " + std::to_string(kept) + "\n";
+  return kept;
+}
+
+} // namespace
 
 Record::Record(const RecordLayout& layout) : layout_(&layout), bytes_(layout.length, '\0') {}
 
@@ -28,7 +75,8 @@
   // A wrong name or type is a programming error, caught by the tests of every caller.
   if (!typeFits)
     throw std::logic_error(std::string("no field ") + std::string(name) + " of that type in the " +
-                           layout_->kind + " layout");
+                           layout_->kind + " layout: " +
+                           refusalReason(*layout_, name, expected, spec));
   return *spec;
 }
 
@@ -60,10 +108,14 @@
 void Record::setInteger(std::string_view name, std::int32_t value) {
   const auto& f = field(name, FieldType::Int32);
   switch (f.type) {
-  // Narrower fields keep only the low bits, so the value must fit: 300 in an Int8 field would read
-  // back as 44.
-  case FieldType::Int8: bytes_[f.offset] = static_cast<char>(value); break;
-  case FieldType::Int16: putInt16(bytes_, f.offset, static_cast<std::int16_t>(value)); break;
+  // Narrower fields keep only the low bits, so the value must fit: 300 in an Int8 field reads back
+  // as 44, and narrowed() reports it.
+  case FieldType::Int8:
+    bytes_[f.offset] = static_cast<char>(narrowed<std::int8_t>(*layout_, f, value));
+    break;
+  case FieldType::Int16:
+    putInt16(bytes_, f.offset, narrowed<std::int16_t>(*layout_, f, value));
+    break;
   default: putInt32(bytes_, f.offset, value); break;
   }
 }
